CreateIconIndirect and GetIconInfo report success even when a bitmap that exists could not be copied, so callers silently get an icon, or icon information, with a bitmap missing. Both should fail with a last error, leak no copies, and GetIconInfo should leave the caller's struct untouched.

CreateIconIndirect copies both of the caller's bitmaps into own, but then it tests only own.hbmMask. A null own.hbmColor therefore has two meanings that the code does not separate: the caller gave no colour bitmap, or it gave one that could not be copied. GetIconInfo has the same gap for both bitmaps, because it stores whatever copy_bitmap returns straight into the caller's struct and then answers TRUE either way.

Take a valid 32 by 32 mask together with an hbmColor that has already been deleted. The colour copy is probably null, since copy_bitmap has nothing to read. Today the check passes and the caller receives an icon without colour, which DrawIcon probably then treats as monochrome and draws from two halves of the mask. With the new condition the call returns null with ERROR_INVALID_PARAMETER, the error already used there, and the mask copy is deleted. If GetIconInfo fails to copy the mask of an icon that has one, it returns TRUE with hbmMask null today; it will return FALSE instead.

Rejecting every null copy would be simpler, but it would be wrong. A null hbmColor is legitimate in CreateIconIndirect, and a system icon probably carries no bitmaps at all, so GetIconInfo has to keep succeeding for it. I therefore compare each copy with its source and fail only where the source is non-null. In GetIconInfo the copies go into a local ICONINFO first, so that a failure leaves the caller's struct as it was and hands out no handle that has just been deleted. The icon's bitmaps are its own, so a failed copy there most likely means that resources ran out, and ERROR_NOT_ENOUGH_MEMORY fits better than blaming a parameter.

A test should pass a live mask with a deleted colour bitmap to CreateIconIndirect and expect null, ERROR_INVALID_PARAMETER and an unchanged count of live bitmap handles. It should also pin down that a null hbmColor still gives an icon, and that GetIconInfo on a system icon still returns TRUE with both bitmaps null. The failure in GetIconInfo is harder to provoke, because it needs a bitmap owned by the icon to become uncopyable.

@@ -284,9 +284,10 @@
   ICONINFO own = *info;
   own.hbmMask = user::copy_bitmap(info->hbmMask);
   own.hbmColor = user::copy_bitmap(info->hbmColor);
-  // The colour bitmap may be absent but the mask may not, so when its copy fails the colour copy
-  // is deleted rather than leaked.
-  if (!own.hbmMask) {
+  // The colour bitmap may be absent, but one that is given must be copied: without it the icon
+  // would count as monochrome. On failure the copy that was made is deleted rather than leaked.
+  if (!own.hbmMask || (info->hbmColor && !own.hbmColor)) {
+    if (own.hbmMask) DeleteObject(own.hbmMask);
     if (own.hbmColor) DeleteObject(own.hbmColor);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -312,11 +313,19 @@
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
   user::CursorObject* o = user::icon_object(icon);
   if (!o || !info) return FALSE;
-  *info = o->info;
+  ICONINFO copy = o->info;
   // The struct copy above brought over the icon's own bitmap handles; replacing them keeps the
   // caller from deleting bitmaps the icon still uses.
-  info->hbmMask = user::copy_bitmap(o->info.hbmMask);
-  info->hbmColor = user::copy_bitmap(o->info.hbmColor);
+  copy.hbmMask = user::copy_bitmap(o->info.hbmMask);
+  copy.hbmColor = user::copy_bitmap(o->info.hbmColor);
+  // A system icon has no bitmaps, so a null copy is a failure only where the icon has a bitmap.
+  if ((o->info.hbmMask && !copy.hbmMask) || (o->info.hbmColor && !copy.hbmColor)) {
+    if (copy.hbmMask) DeleteObject(copy.hbmMask);
+    if (copy.hbmColor) DeleteObject(copy.hbmColor);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  *info = copy;
   return TRUE;
 }
 
